In the lobby, the star gauge bar is only a picture, so pressing it does nothing even when a star chest is ready. Players naturally press the bar that shows their progress. Pressing it should open the chest when it can be opened, and otherwise do nothing.

The bar consists of GaugeBack, Gauge and StarText, created with MakeImage and MakeText as siblings under chest. None of them gets a press handler here, and only chestButton is handed to the gauge component as a button. A press on the middle of the bar, say at (0.5, 0.175) of the chest rect, therefore lands on a picture or a text and opens nothing, whether or not the chest is ready.

I make GaugeBack a button with the same name, sprite and anchors. That alone is not enough, because the fill and the text are drawn above it, and as siblings they would probably receive the press instead. Component's pointer hooks describe bubbling, so I parent both to the bar, and a press on either should then reach its button. Their anchors become {0, 0} to {1, 1} of the bar, which is the same area as {0, 0.05} to {1, 0.3} of the chest, so the layout stays put. A transparent button laid over the bar would also work, but it needs an extra object whose only purpose is to catch input.

The listener cannot simply be OpenStarChest. StarChestStatus holds a single chestButton, and ChestEnabled reports whether that button is interactable, so the new bar button probably never gets switched off by the component. Asking ChestEnabled at press time keeps the two in agreement without a second state to maintain. With the chest button interactable, the same press at (0.5, 0.175) now calls OpenStarChest; with it not interactable, the press does nothing. I pass gauge as the owner, so Event skips the listener once the component is destroyed.

Gauge and StarText move one level down in the hierarchy. The component holds direct references to both, so its own access is unaffected, but any code that looks them up as direct children of StarChest still has to be checked. A test should invoke the bar's onClick with the chest button interactable and not interactable, and should confirm that a pointer press over the text reaches the bar. The introductory comment also needs to mention this conditional press.

@@ -1,7 +1,8 @@
 /*
  * Lays out the lobby's buttons and connects them in two ways. Plain icons call a method of the
  * popup host, found anew at each press. The roulette, video, chest and link buttons are made
- * without a press action, and a method of their own component is added afterwards. Positions are
+ * without a press action, and a method of their own component is added afterwards. The bar under
+ * the star chest does the same, but first asks whether the chest can be opened. Positions are
  * fractions of the parent rect, so the layout follows the canvas size.
  */
 #include "lobby/LobbyIcons.h"
@@ -75,11 +76,18 @@
   // The gauge sits on the chest's root, not on the button, so it is handed the button, the fill
   // picture and the text one by one.
   gauge.chestButton = &chestButton;
-  lobbyui::MakeImage("GaugeBack", chest, "UI/LoadingBar_Frame", {0, 0.05f}, {1, 0.3f});
-  auto& fill = lobbyui::MakeImage("Gauge", chest, "UI/LoadingBar_Fill", {0, 0.05f}, {1, 0.3f});
+  // The bar opens the chest too. The fill and the text are its children, so that a press on either
+  // of them bubbles up to the bar's button.
+  auto& bar = lobbyui::MakeButton("GaugeBack", chest, "UI/LoadingBar_Frame", {0, 0.05f}, {1, 0.3f}, "", nullptr);
+  // The component knows only the chest's own button, so the bar asks for that button's state at
+  // each press.
+  bar.onClick.Add(gauge, [&gauge] {
+    if (gauge.ChestEnabled()) gauge.OpenStarChest();
+  });
+  auto& fill = lobbyui::MakeImage("Gauge", bar.gameObject(), "UI/LoadingBar_Fill", {0, 0}, {1, 1});
   fill.SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
   gauge.StarGauge = &fill;
-  gauge.StarText = &lobbyui::MakeText("StarText", chest, {0, 0.05f}, {1, 0.3f}, 18);
+  gauge.StarText = &lobbyui::MakeText("StarText", bar.gameObject(), {0, 0}, {1, 1}, 18);
   // The null pointer passed as component is never read: it carries only the type, from which
   // decltype picks the class to add. The pair goes back because the press method has another name
   // in each class. The coin's PopupManager stays unset, so its host is found by search.
